ChaqueVerbeDeLaTable checks the verb a header names as a model only in the usual spelling and series. ModeleDuVerbe also answers for the rectified spelling, for the other accepted series and for both together, and a wrong name there would pass this test unseen. For every verb of the facts table that is given a model, in any of the four ways of writing, the named verb should have the same endings in each slot the verb has. A failure should say which spelling and series it concerns, and the test should show that it really meets forms that differ from the usual ones.

ChaqueVerbeDeLaTable walks VerbesConnus, asks ModeleDuVerbe for a name and compares endings slot by slot through Fin. It calls ModeleDuVerbe with the verb alone, so the options keep their defaults and the answer is always the one for the usual spelling and series. The verb's own table is built the same way, as f(verbe). The only trace of the 1990 spelling is r, which is true when the infinitive itself is rectified, and which is then passed to the model's table.

ModeleDuVerbe takes options, and its answer can depend on them: payer has "je paye" under Variante, and amonceler follows another model once Rectifiee is on. The header promises the same pattern of endings in every cell for whatever options are passed. Today a name that is right for "je paie" and wrong for "je paye" goes through this test without any complaint. The other test in the file already goes through the three other combinations of TGraphie, so the same walk is natural here, with the usual one put first.

For each combination, three things have to agree: the options given to ModeleDuVerbe, the graphie of the verb's table, and the graphie of the model's table. Suppose balayer is announced like payer under Variante. "balaye" drops one letter of its infinitive and adds nothing, and "paye" does the same, so the two readings match. If the model's table stayed in the usual series, "paie" would drop three letters of payer and add "ie", and a correct name would fail. The model's table therefore has to receive Variante as well as Rectifiee.

The flag r needs a wider meaning. Fin folds î and û to i and u only when r is true, and today r depends on the infinitive alone. With the rectified spelling asked for, the infinitive may still carry its circumflex while the forms have lost it. Take brûler, if its rectified form is "brule". Without folding, only "br" is common to both, so the reading is four letters dropped and "ule" added, whereas aimer and "aime" give one letter dropped and nothing added. With folding, brûler also gives one letter dropped and nothing added. So r becomes true when either the option or the infinitive is rectified, and the comment above Fin has to say that it concerns the forms rather than the infinitive only.

In the usual spelling and series nothing weakens. There g is the default TGraphie, r falls back to InfinitifRectifie, and both tables are built as they are now. The count comme keeps its meaning by increasing only for that combination, so its floor of 5000 is still about the same set of verbs. Had I let it add up over four combinations, the floor would have become four times easier to reach, which would loosen an existing check.

The new combinations need a floor of their own, because most verbs probably write the same forms in all four. I count the cases where a model is named and the verb's table differs from its usual one according to MemesFormes. The usual combination contributes nothing to that count, since its table is the usual one. A floor of 100 is modest: verbs such as régler, whose futur takes è in the rectified spelling, should be enough to pass it. I do not skip verbs whose own forms stay the same, because the model named for them may be one whose forms do change.

I considered a second test for the other combinations, leaving the present one alone, but it would repeat the whole comparison with only the graphie changed. One loop inside the existing test keeps a single statement of the rule. The cost is up to nine tables a verb where there were two, and four model lookups where there was one, which seems acceptable for a test that already covers the whole dictionary.

A failure must also name the combination, otherwise "balayer comme payer" does not tell which table to look at. The second test already builds the suffixes " rectifiée" and " variante" inline, so I move that wording into one small function used by both tests. The text of the second test's messages stays the same, and the usual combination adds nothing to the first test's message. A missing form in the model still shows up without a separate check, because its marker is read by Fin as an ending of its own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "conjugaison.hpp"
 #include "faits.hpp"
@@ -8,7 +11,8 @@
 // A second reading of "the same endings", apart from the engine's: each
 // form as the count of the infinitive's letters it drops from the end and
 // what it adds after the rest, e's accents and the cedilla set aside (je
-// cède, je règle), and î, û for an infinitive in the rectified spelling.
+// cède, je règle), and î, û when the forms are in the rectified spelling
+// (`r`), whether the infinitive still has its circumflex or not.
 static std::u32string Fin(std::string_view infinitif, std::string_view forme, bool r) {
     std::u32string l[2];
     for (int k = 0; k < 2; ++k)
@@ -24,27 +28,41 @@
     return char32_t(l[0].size() - p) + l[1].substr(p);
 }
 
-// Every verb of the facts table: the verb its header says it is conjugated
-// like has its endings in every slot the verb has.
+// What a failure says of the spelling and the series it was met in.
+static std::string Ecriture(florimot::TGraphie g) {
+    return std::string(g.Rectifiee ? " rectifiée" : "") + (g.Variante ? " variante" : "");
+}
+
+// Every verb of the facts table, in each spelling and series: the verb its
+// header says it is conjugated like has its endings in every slot the verb
+// has, both written the same way.
 TEST(ModelesAnnonces, ChaqueVerbeDeLaTable) {
     if (florimot::VerbesConnus().empty()) GTEST_SKIP() << "built without the dictionary";
-    int comme = 0;
+    int comme = 0, changees = 0;
     for (const std::string_view infinitif : florimot::VerbesConnus()) {
         florimot::TVerbe verbe, modele;
         verbe.DefinitVerbe(infinitif);
-        const std::string_view nom = florimot::ModeleDuVerbe(verbe);
-        if (nom.empty()) continue;
-        ++comme;
-        modele.DefinitVerbe(nom);
-        const bool r = florimot::InfinitifRectifie(verbe);
-        const florimot::TFormes f(verbe), g(modele, {.Rectifiee = r});
-        for (int slot = 1; slot <= florimot::NombreSlots; ++slot) {
-            if (f.Manque(slot)) continue;
-            EXPECT_EQ(Fin(infinitif, f.Simple(slot), r), Fin(nom, g.Simple(slot), r))
-                << infinitif << " comme " << nom << " : " << f.Simple(slot);
+        const florimot::TFormes usuelle(verbe);
+        for (const florimot::TGraphie g :
+             {florimot::TGraphie{}, {true, false}, {false, true}, {true, true}}) {
+            const std::string_view nom = florimot::ModeleDuVerbe(
+                verbe, {.Rectifiee = g.Rectifiee, .Variante = g.Variante});
+            if (nom.empty()) continue;
+            comme += !g.Rectifiee && !g.Variante;
+            modele.DefinitVerbe(nom);
+            const bool r = g.Rectifiee || florimot::InfinitifRectifie(verbe);
+            const florimot::TFormes f(verbe, g);
+            const florimot::TFormes m(modele, {.Rectifiee = r, .Variante = g.Variante});
+            changees += !f.MemesFormes(usuelle);
+            for (int slot = 1; slot <= florimot::NombreSlots; ++slot) {
+                if (f.Manque(slot)) continue;
+                EXPECT_EQ(Fin(infinitif, f.Simple(slot), r), Fin(nom, m.Simple(slot), r))
+                    << infinitif << " comme " << nom << Ecriture(g) << " : " << f.Simple(slot);
+            }
         }
     }
-    EXPECT_GT(comme, 5000);
+    EXPECT_GT(comme, 5000);     // in the usual spelling and series alone
+    EXPECT_GT(changees, 100);  // régler, balayer … are met in their other forms
 }
 
 // The guesser skips a spelling or series whose forms the usual table says
@@ -64,8 +82,7 @@
             }
             ++memes;
             EXPECT_TRUE(florimot::TFormes(verbe, g).MemesFormes(usuelle))
-                << infinitif << (g.Rectifiee ? " rectifiée" : "")
-                << (g.Variante ? " variante" : "");
+                << infinitif << Ecriture(g);
         }
     }
     EXPECT_GT(memes, 10000);
